VeskMarkPainter::paint should honour the transform that the painter already carries when it is called. Today the cylinder and the letter follow that transform, but the glow, the ring halos and the letter's shadow do not. If the painter has been moved or scaled beforehand, these soft parts are cut off, land in the wrong place or disappear, and the mark looks broken. The soft parts should stay registered with the sharp ones under a moved, scaled or rotated painter, and should look smooth when scaled. A painter without a transform should give the same picture as now.

paint adds the grid's offset and unit to whatever transform the painter already has, because translate and scale both combine with the current one. Everything drawn directly on that painter therefore follows the caller. The blurred parts take another route: they are drawn on a separate layer, which blurredLayer then lays over the painting. That route handles the caller's transform wrongly in two places.

The first is p.setTransform(painter.transform()). At that moment the painter's transform is the grid transform combined with the caller's, so the caller's part also goes into a layer that is only as large as the item. The second is painter.resetTransform(), which discards the caller's part just before the layer is laid at the origin. The two cancel out only when the caller has set no transform or the transformed drawing still fits on the layer. Otherwise the drawing can run off the layer, and the layer itself covers the wrong area.

Take a size of 100 by 100 at ratio 1, so that unit is 1, and a painter moved 100 to the right. A soft shape at x = 52 on the grid is drawn at x = 152 on a layer 100 wide, so it is lost, and the layer is laid at 0 instead of 100. With the new lines the shape sits at 52 on the layer, the layer is laid at 100, and the shape ends up at 152, where a sharp shape at the same grid point lands.

Scaling fails in a similar way. With the same size and ratio and a painter scaled by 2, grid point 52 currently becomes 104 on the layer, again past its edge, and points that do fit are confined to the first 100 units of the painting. Afterwards the point is 52 on the layer and 104 on the painting. This may matter for the Qt Quick item as well, since Qt Quick probably hands over a scaled painter on a high-density screen, but that still has to be checked there.

The layer should therefore know only the item's own coordinates, and the caller's transform should apply once, when the layer is laid down. I need the grid transform on its own for that, so I build it in a small helper, gridTransform, from the canvas size through gridArea and from the unit. paint combines it with the painter's transform, blurredLayer sets it alone on the layer's painter, and its inverse, combined with the current transform, takes the main painter back to what the caller had set. The inverse exists because the unit comes from an area whose width is positive.

I could instead remember the caller's transform in paint and pass it down, but Canvas is declared in the header and describes the item, not the painter, so deriving the grid from it is the smaller step. Another option is a layer as large as the whole target device. That would cope with an offset, but it would blur far more pixels than the mark needs, and sigma, which is multiplied by the unit and the pixel ratio, would still ignore the caller's scale. With the layer in item coordinates, that product stays right and the blur scales together with the rest of the picture.

One consequence needs handling: under a scaled or rotated painter the layer is now resampled when it is drawn. I turn on SmoothPixmapTransform for that draw, so that the halos do not turn blocky, and the surrounding save and restore keep the hint from leaking into later steps. A caller who scales up without raising the ratio gets an enlarged layer, which is acceptable for shapes that are blurred anyway. Without a caller's transform, undoing the grid leaves the identity, apart from rounding far below a pixel, so the layer still lies at the origin.

A test should paint the mark with the glow on into two images, once with a plain painter and once with a painter moved by a whole number of pixels, and compare the moved region with the plain picture. A second case with a painter scaled by 2 could check that glow colour appears beyond the first quarter of the image. The icon code paints at ratio 1.0 with the glow off, so a case without the glow is worth keeping too, to cover the halos and the shadow.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <functional>
 
@@ -48,8 +49,19 @@
     return path;
 }
 
+// Takes design units to the item's own coordinates. It holds nothing of the transform that the
+// caller may have set on the painter: for a 200 by 100 item it scales by 1 and moves by (50, 0).
+QTransform gridTransform(const VeskMarkPainter::Canvas &canvas) {
+    const QRectF area = VeskMarkPainter::gridArea(canvas.size);
+    QTransform grid;
+    grid.translate(area.left(), area.top());
+    grid.scale(canvas.unit, canvas.unit);
+    return grid;
+}
+
 // Paints `draw` on a layer as large as the item, blurs it by sigma design
-// units and lays it over what is already painted.
+// units and lays it over what is already painted. The painter must carry the
+// grid transform on top of the caller's own, as VeskMarkPainter::paint sets it.
 void blurredLayer(QPainter &painter, const VeskMarkPainter::Canvas &canvas, qreal sigma,
                   const std::function<void(QPainter &)> &draw) {
     // The layer is sized in device pixels so the blur works at screen resolution: a 76 by 76 item
@@ -63,18 +75,22 @@
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        // Taking the painter's transform lets `draw` work in design units, exactly as the main
-        // painter does.
-        p.setTransform(painter.transform());
+        // The grid transform lets `draw` work in design units. The caller's own transform is left
+        // out, since it could push the drawing off the layer, which is only as large as the item.
+        p.setTransform(gridTransform(canvas));
         draw(p);
     }
     // Sigma converts from design units to device pixels: sigma 6 at unit 0.76 and ratio 2 blurs by
     // 9.12 pixels.
     softBlur(layer, sigma * canvas.unit * canvas.pixelRatio);
     painter.save();
-    // The layer already holds the transformed drawing, so it is laid at the origin; save and
+    // The layer is in the item's own coordinates, so only the grid transform is undone and the
+    // caller's stays: on a painter moved 100 to the right, the layer is laid at 100 too. Save and
     // restore keep the grid transform for the steps after it.
-    painter.resetTransform();
+    painter.setTransform(gridTransform(canvas).inverted(), true);
+    // A scaled or rotated painter resamples the layer; smooth sampling keeps it from turning
+    // blocky.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPointF(0, 0), layer);
     painter.restore();
 }
@@ -117,9 +133,9 @@
     const qreal unit = area.width() / 100.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(area.topLeft());
-    painter.scale(unit, unit);
     const Canvas canvas{size, pixelRatio, unit};
+    // Combined with the transform already set, so the mark stays where the caller placed it.
+    painter.setTransform(gridTransform(canvas), true);
     if (m_glow)
         paintGlow(painter, canvas);
     paintCylinder(painter, canvas);
